An index entry's page number is misread when its text starts with a character that only looks like the expected one. If a no-break space comes before the digits, the entry is reported as having no digits, although it looks the same as one that starts with an ordinary space and works. If the minus is typed as an en dash, the entry is also reported as having no digits, although it holds a negative number. A leading no-break space should be skipped like a space or a tab, and an en dash directly before a digit should be reported as negative. Other page texts should read as they do today.

`TIndexRecord::pageNumber()` decides everything from the start of `Page`. It steps over leading blanks, checks whether a digit follows, and if none does, it chooses between `Problem::Negative` and `Problem::NoDigits`. Both the blank test and the minus test compare against very few characters: the loop accepts `u' '` and `u'\t'`, and the negative test accepts only `u'-'`. Any other character in front of the digits ends in `NoDigits`.

That is too narrow for text people type. Record strings are Windows-1250, and that code page has a no-break space at 0xA0 and an en dash at 0x96. Many editors insert both on their own, the first to keep words together and the second in place of a typed hyphen. So both can be stored in a `Page` field without any encoding error, and an author can hardly tell by eye that they are there.

Take a `Page` of a no-break space followed by "12". Today the loop stops at once with `at` at 0, because the character is neither a space nor a tab. `isDigit(0)` is false, the character is not a hyphen, and the result is `NoDigits`. The same entry with an ordinary space gives page 12. The index window calls `pageNumber()`, so an entry that looks right probably leads nowhere there. The content check calls it too, and it probably tells the author that digits are missing when they are plainly on the screen.

The en dash case is milder, because a negative page is unusable either way, but the diagnosis is wrong. For "–5" the loop leaves `at` at 0, the character is not `u'-'`, and the result is `NoDigits`. For "-5" it is `Negative`. The two problems exist as separate values so that a caller can say what is wrong, and "no digits" sends the author looking for the wrong fault.

I want the two character sets named and kept in one place, so I add two small predicates to the anonymous namespace, `isPageBlank` and `isPageMinus`. `pageNumber()` then keeps its present shape: the same loop, the same `isDigit` lambda and the same choice between the two problems, with only the comparisons replaced. With the new lines, the no-break space example moves `at` to 1, `isDigit(1)` is true, and the digits are read as they are after a space, so the page is 12. For "–5", `isPageMinus` accepts the dash, `isDigit(1)` is true, and the result is `Negative`.

I considered `QChar::isSpace()` for the blanks, since it covers the no-break space. It also accepts line feeds, carriage returns and other separators, and today a line break before the digits gives `NoDigits`. A line break inside a page field looks more like a damaged entry than a typing habit, so I don't want to start accepting it silently. An explicit list of three characters says exactly what is skipped, and the comment on the predicate records that line breaks are left out on purpose.

The other obvious route is to clean the text in `TIndexRecord::write()`, turning a no-break space into a space and an en dash into a hyphen. That would do nothing for index files that already exist, and reading those is where the problem shows. It would also make the stored bytes differ from the text the caller passed in. The comment above `write()` already says that `Page` goes out like any other text without a check, and I keep that behaviour. I only extend the comment so that nobody expects the two characters to be normalised there.

The rule that a minus needs a digit right after it stays. "-" and "- 5" are `NoDigits` now and remain so, and the en dash follows the same rule: a lone "–" or "– 5" is still `NoDigits`. The blank test runs only before the minus, so a no-break space between a dash and a digit is not skipped either. The bound check `at < Page.size()` stays in front of both predicates, so an empty `Page`, or one made only of blanks, never indexes past the end and still gives `NoDigits`.

Blanks can also be mixed. A tab, a no-break space and a space in any order are all consumed by the same loop, so a no-break space followed by a space and "7" gives 7, where today it gives `NoDigits`. An en dash after the number is not affected, because only the start of the text is examined: "12–14" begins with a digit, so neither the blank test nor the minus test matters to it.

I leave the em dash out. It is a punctuation mark rather than something typed for a minus, and an entry starting with one keeps the `NoDigits` it has now. The "+" stays refused as well, as the comment above the function says. That comment needs rewriting in any case, because it says that any character other than a blank before the digits gives `NoDigits`, which already overlooks the hyphen. The new wording names the three blanks and both forms of the minus.

Callers need no change. `IndexPage` keeps its fields and its `Problem` values, and no new combination of them appears. What a caller can notice is that some entries which gave `NoDigits` now give a page or `TooLarge`, and that others now give `Negative`. The signature stays the same, and a text starting with a digit or a hyphen takes the same path as before.

A test should pin down the no-break space before "12" giving page 12, a mixed run of blanks before a number, and "–5" giving `Negative`. Beside them it should keep the cases that must not move: "–" alone, "- 5" and "+5" as `NoDigits`, a line feed before digits as `NoDigits`, and " 12a" as 12. One case should also go through `write()` and `read()`, so that the no-break space is shown to survive the Windows-1250 encoding and still lead to the page.

@@ -18,6 +18,29 @@
 {
     static const QString folder = QStringLiteral("kt_08\\");
     return folder;
+}
+
+// The blanks that may stand before the number in an index entry's Page. The no-break space is one
+// of them: Windows-1250 has a code for it (0xA0), editors put it in on their own, and on the screen
+// it looks like an ordinary space. Line breaks are left out on purpose: a page number that starts
+// with one is more likely damaged than typed that way.
+bool isPageBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus of a negative page number: the hyphen, or the en dash (0x96 in Windows-1250) that
+// editors like to put in its place.
+bool isPageMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2013';
 }
 
 // A picture is read only when its flag is exactly 1, so a name beside any other flag would
@@ -154,18 +177,19 @@
     return in.finish(std::move(entry));
 }
 
-// Only the start of Page decides: " 12a" gives 12. A "+" or any other character before the digits
-// gives NoDigits.
+// Only the start of Page decides: " 12a" gives 12, whether the blank is a space, a tab or a
+// no-break space. A minus right before the digits, typed as a hyphen or as an en dash, gives
+// Negative. A "+" or any other character before the digits gives NoDigits.
 IndexPage TIndexRecord::pageNumber() const
 {
     qsizetype at = 0;
-    while (at < Page.size() && (Page[at] == u' ' || Page[at] == u'\t'))
+    while (at < Page.size() && isPageBlank(Page[at]))
         ++at;
     const auto isDigit = [&](qsizetype i) { return i < Page.size() && Page[i] >= u'0' && Page[i] <= u'9'; };
     if (!isDigit(at)) {
-        // Negative needs a digit right after the minus: "-5" is Negative, while "-" and "- 5" are
-        // NoDigits.
-        const bool negative = at < Page.size() && Page[at] == u'-' && isDigit(at + 1);
+        // Negative needs a digit right after the minus: "-5" and "–5" are Negative, while "-", "–"
+        // and "- 5" are NoDigits.
+        const bool negative = at < Page.size() && isPageMinus(Page[at]) && isDigit(at + 1);
         return {.problem = negative ? IndexPage::Problem::Negative : IndexPage::Problem::NoDigits};
     }
     qint64 value = 0;
@@ -182,7 +206,9 @@
     return {.page = int(value)};
 }
 
-// Page is written as any other text, with no check that pageNumber() can read it.
+// Page is written as any other text, with no check that pageNumber() can read it. A no-break space
+// or an en dash in it is stored as it stands, not turned into a space or a hyphen: pageNumber()
+// understands both, and it has to, for the index files that already hold them.
 Result<QByteArray> TIndexRecord::write() const
 {
     RecordWriter out(kSize);
